The timer tests check that a window's timer reaches its window and dies when the window is destroyed, but they leave the rest of the window-timer contract unchecked. Add coverage for these cases:

- a window timer killed from inside its own window procedure
- a timer set again under the same window and id with a different period
- two windows using the same timer id
- another thread trying to kill or set a window's timer

These are promises of the timer interface that code with windows can rely on, so a regression there should fail a test. The existing checks must stay as they are.

The window side of the timer tests is thin. TimerWindowProc counts a WM_TIMER in the WindowTicks it finds through the user data, remembers wParam in lastId and returns 0. It cannot do anything else with a tick, so a test built on it can only watch ticks arrive. The window test sets timer 7 at 10 ms and then ends with checks on a window handle that is already gone.

The interface promises more than that. The timer header says that with a window the timer is set or set again under the pair of hwnd and id. It also says that only the owner thread kills its timers, that a killed timer is never delivered afterwards, and that SetTimer on a window of another thread fails with ERROR_ACCESS_DENIED. Each of these can break while a plain count of arriving ticks still looks right.

The first need is a window procedure that can kill its own timer. I give WindowTicks a killAfter field with a default of 0, and TimerWindowProc calls KillTimer(hwnd, wParam) when the tick count reaches it. The count is incremented before the comparison, so it is at least 1 there and a killAfter of 0 never matches. The existing window test leaves the field alone, so its timer keeps running until the window is destroyed.

With values, take a timer of 10 ms and a killAfter of 2. Under the present procedure nothing compares the count, so ticks goes 1, 2, 3 and on for as long as the test pumps. Under the new procedure the first tick compares 1 with 2 and does nothing, and the second compares 2 with 2 and kills the timer. Another 60 ms of pumping would bring several more ticks if the kill failed, so the test expects ticks to be still 2 after it. It then expects a second KillTimer to return FALSE, because the timer is gone while the window is still alive.

I considered a second window procedure just for the killing case. It would repeat the user data lookup and the counting to add one condition, and the two-window test needs one window that kills and one that does not. A field on the counters lets both windows share a procedure and still behave differently.

Several tests now need a window with its counters attached, and the order of the setup matters. The user data has to be stored before TimerWindowProc is installed, because the procedure uses the pointer unchecked on WM_TIMER. Copying those calls into each test would invite someone to swap them, so I move them into MakeTimerWindow together with the comment that explains the order. The existing window test uses the helper too and makes the same calls in the same order as before.

Setting a timer again needs care, because a mistake can hide behind ticks that do arrive. The test sets timer 7 at 10 ms, sets it again at 60000 ms without pumping in between, and pumps for 40 ms. If the second call added a timer beside the first, or left the old period in place, ticks would be above 0 by then. A correct replacement leaves it at 0, and no machine load can make a 60000 ms timer come due within that time.

Zero ticks alone could also mean that the second call broke the timer altogether. The test therefore sets the same timer back to 10 ms and waits for a tick, which shows that the replaced timer still works. After that, one KillTimer must return TRUE and the next must return FALSE. That pair catches an implementation that keeps several entries under one key, even if their ticks happened to look right.

For two windows the question is whether the window is really part of the key. Both windows set id 7 at 10 ms, and the first one kills its timer on its first tick. The test waits until the second window has 3 ticks and then expects the first to have exactly 1. If the timers were keyed by id alone, the second SetTimer would replace the first, or the kill would take away the wrong window's timer, and the wait would run out. The final kills, FALSE for the first window and TRUE for the second, confirm which timer is left.

The wait condition in that test uses greater-or-equal for both counts, not equality. With equality, an extra tick on the first window would make the condition permanently false, and the test would sit until the pump's limit before reporting something vague. With greater-or-equal the wait ends promptly and the later exact comparison names the real fault.

The other thread gets a small parameter struct and a body that tries KillTimer first and SetTimer second, reading GetLastError straight after the SetTimer call. The last error is kept per thread, so it has to be read there and handed back, not read by the test thread. The struct starts with values that would fail the checks, TRUE for killed and 1 for set, so a body that never ran cannot pass by accident. I check no error code for the refused kill, because the header states one only for setting.

The refused SetTimer asks for 60000 ms on purpose. A call that returned 0 but still changed the period would otherwise go unnoticed. After the thread has ended, the owner pumps for 2 ticks, and PumpUntil gives up after 10000 ms by default, so a timer moved to 60000 ms would miss that limit. The owner's own KillTimer then has to succeed, which shows that the foreign kill removed nothing. Waiting for the thread's end first also means its results can be read without a lock.

Two choices keep these tests steady on a loaded machine. Waits for ticks use lower bounds through PumpUntil, and the checks that nothing arrives depend only on a timer that has been killed or is far from due. No check asserts that a tick came by a certain moment, which fits the rule about lower bounds in the comment at the top. I add a sentence to that comment saying where window timers report, since it already describes the other two routes.

Each new test destroys its windows at the end, because the counters live on the test's stack and a surviving window would still point at them. An ASSERT that fails earlier skips that cleanup, just as it does in the existing window test. I accept this because it only matters once a test has already failed, and an owning wrapper would complicate the test that destroys its window halfway through on purpose.

@@ -3,8 +3,9 @@
  * and then takes messages from its own thread's queue, through the pump helpers or by peeking and
  * dispatching, since a callback runs from there and not at the moment its time comes. Context
  * timers report into a Ticks struct; plain timer procedures get no context and report through the
- * globals g_fired and g_procCalls, which a test must set up before its first timer. Time checks
- * lean on lower bounds, because a loaded machine can make a tick late.
+ * globals g_fired and g_procCalls, which a test must set up before its first timer. Window timers
+ * report into a WindowTicks struct that hangs on the window's user data. Time checks lean on lower
+ * bounds, because a loaded machine can make a tick late.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -191,6 +192,7 @@
 struct WindowTicks {
     int ticks = 0;
     UINT_PTR lastId = 0;
+    int killAfter = 0;  // KillTimer inside the window procedure on this tick (0: never)
 };
 
 // Finds its counters through the window's user data and uses the pointer unchecked on WM_TIMER, so
@@ -200,19 +202,28 @@
         auto* seen = reinterpret_cast<WindowTicks*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         ++seen->ticks;
         seen->lastId = wParam;
+        if (seen->ticks == seen->killAfter) {
+            EXPECT_TRUE(KillTimer(hwnd, wParam));
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(Timer, WindowTimersReachTheWindowAndDieWithIt) {
-    WindowTicks seen;
+// A window of the calling thread that counts its ticks in *seen, which must outlive the window.
+HWND MakeTimerWindow(WindowTicks* seen) {
     HWND hwnd =
         CreateWindowExW(0, u"static", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Goes before the procedure is swapped in, so that TimerWindowProc never sees a tick without
     // its counters.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimerWindowProc));
+    return hwnd;
+}
+
+TEST(Timer, WindowTimersReachTheWindowAndDieWithIt) {
+    WindowTicks seen;
+    HWND hwnd = MakeTimerWindow(&seen);
     // A window timer keeps the id the caller chose, unlike the timers without a window above,
     // which pass 0 and use the id they get back.
     EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
@@ -225,6 +236,48 @@
     EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(QvSetContextTimer(10, nullptr, nullptr));
+}
+
+TEST(Timer, WindowTimerKilledInItsWindowProcedureStops) {
+    WindowTicks seen;
+    seen.killAfter = 2;
+    HWND hwnd = MakeTimerWindow(&seen);
+    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return seen.ticks >= 2; }));
+    PumpFor(60);
+    EXPECT_EQ(seen.ticks, 2);
+    EXPECT_FALSE(KillTimer(hwnd, 7));  // already gone, though the window is not
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Timer, SettingAWindowTimerAgainReplacesIt) {
+    WindowTicks seen;
+    HWND hwnd = MakeTimerWindow(&seen);
+    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(hwnd, 7, 60000, nullptr), 7u);
+    PumpFor(40);
+    EXPECT_EQ(seen.ticks, 0);  // nothing is left of the 10 ms period
+    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return seen.ticks >= 1; }));
+    // Set three times, yet one timer: the first kill ends it.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Timer, WindowsWithTheSameTimerIdKeepTheirOwnTimers) {
+    WindowTicks seenA, seenB;
+    seenA.killAfter = 1;
+    HWND a = MakeTimerWindow(&seenA);
+    HWND b = MakeTimerWindow(&seenB);
+    EXPECT_EQ(SetTimer(a, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(b, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return seenA.ticks >= 1 && seenB.ticks >= 3; }));
+    EXPECT_EQ(seenA.ticks, 1);  // its kill ended its own timer and not the other window's
+    EXPECT_FALSE(KillTimer(a, 7));
+    EXPECT_TRUE(KillTimer(b, 7));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(DestroyWindow(b));
 }
 
 // Two manual events order the steps: armed says that idle holds a valid id, and checked keeps the
@@ -284,4 +337,38 @@
     EXPECT_NE(idb, 0u);
 }
 
+// What a thread that doesn't own the window got back. The results start out as values that fail
+// the checks, so a thread that never ran can't pass.
+struct ForeignAttempt {
+    HWND hwnd;
+    BOOL killed = TRUE;
+    UINT_PTR set = 1;
+    DWORD setError = 0;
+};
+
+DWORD WINAPI TryForeignTimer(void* param) {
+    auto* attempt = static_cast<ForeignAttempt*>(param);
+    attempt->killed = KillTimer(attempt->hwnd, 7);
+    attempt->set = SetTimer(attempt->hwnd, 7, 60000, nullptr);
+    attempt->setError = GetLastError();  // per thread, so it is read here
+    return 0;
+}
+
+TEST(Timer, AnotherThreadCannotKillOrSetAWindowTimer) {
+    WindowTicks seen;
+    HWND hwnd = MakeTimerWindow(&seen);
+    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ForeignAttempt attempt{hwnd};
+    HANDLE thread = CreateThread(nullptr, 0, TryForeignTimer, &attempt, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_FALSE(attempt.killed);
+    EXPECT_EQ(attempt.set, 0u);
+    EXPECT_EQ(attempt.setError, ERROR_ACCESS_DENIED);
+    // Still set, and still at 10 ms: at 60000 ms the ticks would miss PumpUntil's limit.
+    ASSERT_TRUE(PumpUntil([&] { return seen.ticks >= 2; }));
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 }  // namespace
